The keyword and topic commands, and the search benchmark, each repeat the same work by hand. They pair clock readings around a step, round the difference, copy hits into rows and lay out the answer. The benchmark also spells out its hit count and timing once per index for every query. A figure computed from the wrong pair of readings, or a field changed in only one command, would be easy to miss. Please remove this duplication so each pattern is written once. Key names, key order, rounding, error texts and the steps being timed must stay as they are.

The problem is repetition. `run_keyword` takes three clock readings, `t0`, `t1` and `t2`, around an index build and a search. It then copies the hits into a `rows` array and returns an object with `query`, `words`, `limit`, two millisecond figures and `hits`. `run_topic` does the same around a parse and a lookup. Only the calls, the tokenizer, the names of the two figures and one extra row field differ.

`search_bench` repeats the clock pattern again. It uses `t0` and `t1` around `build_search_indexes`, and `a`, `b` and `c` around the separate word index build and topical parse. The readings are consumed far below, in the returned object, as `ms_between(t0, t1)`, `ms_between(a, b)` and `ms_between(b, c)`. Nothing ties a reading to the step it measures, so swapping `a` for `b` would compile and produce a plausible wrong number.

The reading named `b` has a second cost, because it is both the end of the build and the start of the parse. That is why the check of `words` has to wait until `c` is taken. If it stood directly after the build, its time would fall inside the parse figure unless another reading were added. The comment there explains the late check, but the need for it comes only from the shared reading.

I want a duration to travel with the value it belongs to. A small template `Timed` holds a value and its milliseconds, and `timed` calls a function, reads the clock before and after, and returns both. Every millisecond figure here goes through `round1`, so `timed` can round once and the callers just write `index.ms` or `words.ms`. A raw duration would be more general, but then each use would need its own rounding again.

The value inside `timed` is moved into the result only after the second clock reading, so the move is not part of the figure. The types involved are `rt::Result` objects holding an index, the topical index itself, and vectors of hits. Their members are strings, vectors, hash maps and shared pointers, so moving them is cheap and leaves no dangling reference: the hits own their `book_id` strings and do not point into an index.

For the rows, I considered two overloads of a row function, one for `TopicHit` and one for `TopicalHit`. That would still write `book_id`, `chapter`, `verse` and `score` twice, which is the duplication I want to remove. One template, `hit_row`, writes the shared fields and adds `verse_end` only when the hit type has that member. The headers already use `std::span`, so the code is built as C++20 and a `requires` expression inside `if constexpr` is available.

The position of `verse_end` matters, because `rt::Json` is an ordered type that keeps the insertion order of its keys. Today a topical row reads `book_id`, `chapter`, `verse`, `verse_end`, `score`. So `hit_row` adds `verse_end` before `score`. A single verse still has the key with a null value, since `optional_number` gives null for an absent number. A keyword row must not gain the key at all, and the compile-time condition ensures that.

The answer object gets the same treatment in `search_answer`. It takes the query, the words, the limit, a small object of timing figures and the hits. The figures are passed as an object because their names differ: `build_ms` and `search_ms` in one command, `parse_ms` and `lookup_ms` in the other. `update` appends those new keys in their own order, after `limit`, and `hits` is set last, so the sequence is the present one. The words stay an argument because one command uses `text_words` and the other `topic_words`, and that difference is deliberate.

As an example, take a keyword query `love` with limit 3 whose build takes 12.34 ms. The present lines compute `round1(ms_between(t0, t1))`, which is 12.3, and place it under `build_ms` after `"limit":3`. Under the new lines `timed` stores 12.3 in `index.ms`, and `search_answer` puts it under the same key in the same position. A query with no hits gives an empty array in both versions, because `rows` starts as `Json::array()` and not as a null value.

For a topical hit in GEN chapter 1, verse 1, ending at verse 3 with score 2.5, the present lines give `{"book_id":"GEN","chapter":1,"verse":1,"verse_end":3,"score":2.5}`. `hit_row` builds the first three keys, then sets `verse_end` to 3 and `score` to 2.5, so the text is identical. A keyword hit for that verse with the same score gives the same object without `verse_end`, again as today.

The query loop in the benchmark declares two counters, fills them by side effect inside two lambdas passed to `time_us`, and then assembles two objects of the same shape. `hits_and_time` can own the counter and return that object, so the loop names only the two searches. The result vector is still created and destroyed inside the timed call, as it is with the present `.size()` on a temporary. The two calls are separate statements, topical first, so the topical search still runs before the keyword search.

With `timed` in `search_bench`, the check of `words` can follow the build directly, and the comment about `c` goes away. This alters one failure path slightly: if the separate word index build fails, the topical parse no longer runs first. The caller still gets the same error text, because `TopicalIndex::parse` never fails and so contributes no error. On success both steps run in the same order. I also bind the combined indexes to a reference, `indexes`, so the rest of the function does not have to go through `built.value`. The second memory sample still comes after the check of the combined build.

The interface does not move. `search_bench` is called from the engine commands with just the context, and `search_commands` is consumed when the command list is assembled, so both keep their signatures. The new helpers belong in the unnamed namespace beside `round1` and `time_us`. I see no reason to share them through the header, since other files have not asked for them.

A test should pin the shape of the output and not the durations. It should compare the key sequence of a keyword answer and a topic answer, check that only topical rows carry `verse_end`, and check that it is null for a single verse. For the benchmark, it should check that each query entry has `query`, `topical` and `keyword` in that order, with `hits` and `time` inside the last two. A database path that does not exist should still give an error from both the keyword command and the benchmark.

@@ -42,32 +42,57 @@
 // 12.3.
 double round1(double v) { return std::round(v * 10) / 10; }
 
+// What a step returned, with the milliseconds it took, rounded for the report.
+template <typename T>
+struct Timed {
+  T value;
+  double ms = 0;
+};
+
+// Calls `f` once. The value is moved into the result only after the clock has been read.
+template <typename F>
+auto timed(F f) {
+  const auto start = Clock::now();
+  auto value = f();
+  const auto end = Clock::now();
+  return Timed<decltype(value)>{std::move(value), round1(ms_between(start, end))};
+}
+
+// One row of "hits". Only hits that can span a range have "verse_end", which is null for a single
+// verse.
+template <typename Hit>
+Json hit_row(const Hit& hit) {
+  Json row = {{"book_id", hit.book_id}, {"chapter", hit.chapter_number}, {"verse", hit.verse_number}};
+  if constexpr (requires { hit.verse_end; }) row["verse_end"] = optional_number(hit.verse_end);
+  row["score"] = hit.score;
+  return row;
+}
+
+// The answer of a search command. The keys of `times` go between "limit" and "hits", in their order.
+template <typename Hit>
+Json search_answer(const std::string& query, const std::vector<std::string>& words, std::size_t limit,
+                   const Json& times, const std::vector<Hit>& hits) {
+  Json rows = Json::array();
+  for (const Hit& hit : hits) rows.push_back(hit_row(hit));
+  Json answer = {{"query", query}, {"words", words}, {"limit", limit}};
+  answer.update(times);
+  answer["hits"] = std::move(rows);
+  return answer;
+}
+
 // args[0] is the query and args[1] the optional LIMIT. The word index is built again on every
 // call, so build_ms covers index construction and search_ms covers only the search.
 rt::Result<Json> run_keyword(Context& context, const std::vector<std::string>& args) {
   auto limit = limit_arg(args, 1);
   if (!limit) return rt::err(limit.error());
-  const auto t0 = Clock::now();
-  auto index = scripture::TopicIndex::build(context.db_path(), search_translations());
-  if (!index) return rt::err(index.error());
-  const auto t1 = Clock::now();
+  const auto index = timed(
+      [&] { return scripture::TopicIndex::build(context.db_path(), search_translations()); });
+  if (!index.value) return rt::err(index.value.error());
   // The empty braces pass a default-constructed third argument to topic_search.
-  const auto hits = scripture::topic_search(*index, args[0], {}, *limit);
-  const auto t2 = Clock::now();
-  Json rows = Json::array();
-  for (const scripture::TopicHit& hit : hits) {
-    rows.push_back({{"book_id", hit.book_id},
-                    {"chapter", hit.chapter_number},
-                    {"verse", hit.verse_number},
-                    {"score", hit.score}});
-  }
+  const auto hits = timed([&] { return scripture::topic_search(*index.value, args[0], {}, *limit); });
   // "words" reports the query as text_words splits it, which shows which terms the search saw.
-  return Json{{"query", args[0]},
-              {"words", scripture::text_words(args[0])},
-              {"limit", *limit},
-              {"build_ms", round1(ms_between(t0, t1))},
-              {"search_ms", round1(ms_between(t1, t2))},
-              {"hits", std::move(rows)}};
+  return search_answer(args[0], scripture::text_words(args[0]), *limit,
+                       Json{{"build_ms", index.ms}, {"search_ms", hits.ms}}, hits.value);
 }
 
 // Needs the loaded canon because parsing the embedded topical text resolves its references against
@@ -77,27 +102,14 @@
   if (!limit) return rt::err(limit.error());
   auto canon = context.canon();
   if (!canon) return rt::err(canon.error());
-  const auto t0 = Clock::now();
-  const auto index = scripture::TopicalIndex::parse(scripture::embedded_topical_text(), (*canon)->books);
-  const auto t1 = Clock::now();
-  const auto hits = scripture::topical_lookup(index, args[0], *limit);
-  const auto t2 = Clock::now();
-  Json rows = Json::array();
-  for (const scripture::TopicalHit& hit : hits) {
-    rows.push_back({{"book_id", hit.book_id},
-                    {"chapter", hit.chapter_number},
-                    {"verse", hit.verse_number},
-                    {"verse_end", optional_number(hit.verse_end)},
-                    {"score", hit.score}});
-  }
+  const auto index = timed([&] {
+    return scripture::TopicalIndex::parse(scripture::embedded_topical_text(), (*canon)->books);
+  });
+  const auto hits = timed([&] { return scripture::topical_lookup(index.value, args[0], *limit); });
   // "words" here comes from topic_words rather than text_words, matching the tokenizer the topical
   // lookup uses.
-  return Json{{"query", args[0]},
-              {"words", scripture::topic_words(args[0])},
-              {"limit", *limit},
-              {"parse_ms", round1(ms_between(t0, t1))},
-              {"lookup_ms", round1(ms_between(t1, t2))},
-              {"hits", std::move(rows)}};
+  return search_answer(args[0], scripture::topic_words(args[0]), *limit,
+                       Json{{"parse_ms", index.ms}, {"lookup_ms", hits.ms}}, hits.value);
 }
 
 // Median and largest of `runs` timings of `f`, in microseconds.
@@ -115,6 +127,14 @@
   return {{"median_us", round1(us[us.size() / 2])}, {"max_us", round1(us.back())}};
 }
 
+// The number of hits `search` returns, with the time_us figures of `runs` calls of it.
+template <typename F>
+Json hits_and_time(F search, int runs) {
+  std::size_t hits = 0;
+  Json time = time_us([&] { hits = search().size(); }, runs);
+  return {{"hits", hits}, {"time", std::move(time)}};
+}
+
 }  // namespace
 
 // Samples resident memory around build_search_indexes, then rebuilds the word index and reparses
@@ -122,22 +142,20 @@
 // the combined indexes from the first build.
 rt::Result<Json> search_bench(Context& context) {
   const std::size_t rss_start = resident_bytes();
-  const auto t0 = Clock::now();
-  auto built = scripture::build_search_indexes(context.db_path());
-  const auto t1 = Clock::now();
-  if (!built) return rt::err(built.error());
+  const auto built = timed([&] { return scripture::build_search_indexes(context.db_path()); });
+  if (!built.value) return rt::err(built.value.error());
+  const scripture::SearchIndexes& indexes = *built.value;
   const std::size_t rss_built = resident_bytes();
 
   // The steps on their own.
   auto canon = scripture::Canon::load(context.db_path(), "eng_kjv");
   if (!canon) return rt::err(canon.error());
-  const auto a = Clock::now();
-  auto words = scripture::TopicIndex::build(context.db_path(), search_translations());
-  const auto b = Clock::now();
-  const auto topical = scripture::TopicalIndex::parse(scripture::embedded_topical_text(), canon->books);
-  const auto c = Clock::now();
-  // Checked only after c is taken, so a failed build still gets timed.
-  if (!words) return rt::err(words.error());
+  const auto words = timed(
+      [&] { return scripture::TopicIndex::build(context.db_path(), search_translations()); });
+  if (!words.value) return rt::err(words.value.error());
+  const auto topical = timed([&] {
+    return scripture::TopicalIndex::parse(scripture::embedded_topical_text(), canon->books);
+  });
 
   // The 43-byte phrase repeats until the string reaches 1,000,000 bytes: 23,256 copies, giving
   // 1,000,008 bytes.
@@ -160,27 +178,27 @@
     // Only the 1 MB query is longer than 1000 bytes, so it runs once, and every other query runs
     // 50 times.
     const int runs = q.size() > 1000 ? 1 : 50;
-    std::size_t topical_hits = 0, keyword_hits = 0;
-    Json topical_time = time_us([&] { topical_hits = scripture::topical_lookup(*built->topical, q, 20).size(); }, runs);
-    Json keyword_time =
-        time_us([&] { keyword_hits = scripture::topic_search(*built->topic, q, {}, 20).size(); }, runs);
+    Json topical_figures =
+        hits_and_time([&] { return scripture::topical_lookup(*indexes.topical, q, 20); }, runs);
+    Json keyword_figures =
+        hits_and_time([&] { return scripture::topic_search(*indexes.topic, q, {}, 20); }, runs);
     // Queries over 80 bytes appear as their length, so the huge one shows as "(1000008 bytes)".
     queries.push_back({{"query", q.size() > 80 ? "(" + std::to_string(q.size()) + " bytes)" : q},
-                       {"topical", {{"hits", topical_hits}, {"time", std::move(topical_time)}}},
-                       {"keyword", {{"hits", keyword_hits}, {"time", std::move(keyword_time)}}}});
+                       {"topical", std::move(topical_figures)},
+                       {"keyword", std::move(keyword_figures)}});
   }
 
   return Json{{"build",
-               {{"build_search_indexes_ms", round1(ms_between(t0, t1))},
-                {"word_index_ms", round1(ms_between(a, b))},
-                {"topical_parse_ms", round1(ms_between(b, c))},
+               {{"build_search_indexes_ms", built.ms},
+                {"word_index_ms", words.ms},
+                {"topical_parse_ms", topical.ms},
                 {"rss_growth_bytes", rss_built - std::min(rss_built, rss_start)},
-                {"word_index_bytes", built->topic->memory_bytes()},
-                {"topical_index_bytes", built->topical->memory_bytes()},
-                {"verses", built->topic->verses().size()},
-                {"words", built->topic->word_count()},
-                {"topics", built->topical->topics().size()},
-                {"topical_entries", built->topical->entry_count()},
+                {"word_index_bytes", indexes.topic->memory_bytes()},
+                {"topical_index_bytes", indexes.topical->memory_bytes()},
+                {"verses", indexes.topic->verses().size()},
+                {"words", indexes.topic->word_count()},
+                {"topics", indexes.topical->topics().size()},
+                {"topical_entries", indexes.topical->entry_count()},
                 {"topical_text_bytes", scripture::embedded_topical_text().size()}}},
               {"queries", std::move(queries)}};
 }
